Name-only inputs in the spider page fuzz target barely vary anything. The input's bytes are thrown away, and the announced length is just the input's size, so it never exceeds the file size limit. The slot also carries no Content-Disposition file name, although such a page is indexed by its name. For name-only files, the bytes after the first should supply a 32-bit announced length, independent of input size, and the announced file name. Short inputs must remain valid. Existing name-only corpus inputs may change meaning; the first byte and the other file types must not.

For a name-only file, the target currently uses the input only for its size. `bodyBytes` is reset to an empty view as soon as the type is `BinaryNameOnly`, and `slot.length` takes `length`, which is the input size minus one, capped at `MAXFILESIZE_LIMIT`. Two inputs of the same size with the same first byte therefore build the same slot, whatever their other bytes hold. A mutation of those bytes cannot change what `ProcessSpiderPage` receives.

This matters because the two things that describe such a file are its announced length and its name. The cap means the length never passes the file size limit, although a real answer can announce a body far larger than the spider would hold. `PageSlot` has a `dispositionName` field and a bounded setter for it, but the target never calls the setter, so the only name in play is the fixed one from `kUrls`. I expect the page code to prefer the disposition name when there is one, though that still has to be checked in `ProcessSpiderPage`.

Take the bytes 05 00 00 20 00 followed by `a.iso`. The first byte picks `BinaryNameOnly`, because 5 modulo 6 is 5. Today nine bytes remain, so the slot announces a length of 9 and has no disposition name. With the bytes read as an answer, the length is 0x200000, or 2097152, which is above the 1 << 20 limit that the shared run sets, and the name is `a.iso`. A short input such as 05 followed by `AB` announces 2 today. It will announce 0x4241, or 16961, with no name, because the two missing length bytes count as zero.

I take the length as four little-endian bytes because the shared packed input form already writes lengths that way, so seeds are built by a familiar rule. The alternative is to keep the length tied to the input size and add only the name, but then an announcement above the limit stays out of reach. Reading eight bytes would match the width of `PageSlot::length`, yet it would spend more input on the number before a name can begin. Four bytes already go well beyond the configured limit.

The name is whatever follows the length, up to the first NUL, CR or LF. It stands for a value from a header line, and a header line holds none of those three bytes, so feeding them in would exercise a slot that the download thread probably never produces. All other bytes pass through, since odd names are what the fuzzer should try. I leave the cut at 256 characters to `SetDispositionName`, so the bound in use stays the program's own.

The slot will announce up to 4294967295 bytes while its buffer holds one terminator. That mismatch is not new in kind: today a name-only slot already announces the input's size over the same one-byte buffer, and `length` is documented as the announced length for these files. If the page code ever read or reserved memory by that number for a name-only file, it would be a genuine defect for the target to find. When the input has no name bytes, the setter is not called and the field keeps its empty default.

The decoding goes into a small helper beside the tables, which keeps the entry point about filling the slot. The `.desc` split applies only to `FileType::Binary`, so it cannot meet the name-only branch, and `bodyBytes.size()` remains the length of the other types. The meaning of the first byte does not move, so seeds of those types build the same slots. Saved name-only inputs will decode differently, which I accept because their bytes carried no information before. The file's opening comment and the comment above the `.desc` split have to follow, since both describe the old reading.

The target makes no assertions of its own, so what pins this down is a handful of seeds. Useful ones are the lone byte 05, a length cut short after two bytes, a full length with no name, a length above the limit with a plain name, a name longer than 256 bytes, and a name interrupted by a line feed. Each should come back from `ProcessSpiderPage` normally, through the skip signal, or through a run failure that the target already catches.

@@ -4,10 +4,12 @@
 // strings or by its name), whether the answer named a charset, the URL's
 // type and whether a binary came with a .desc text (the input after its
 // first NUL); the rest is the body, NUL-terminated in a slot of its own
-// size. The skip signal ends the page; a failure thrown otherwise ends the
-// run. The queued links are taken off after each page.
+// size, or for a name-only file the length and the file name its answer
+// announced. The skip signal ends the page; a failure thrown otherwise ends
+// the run. The queued links are taken off after each page.
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,28 @@
 constexpr const char* kUrls[] = {"http://site.test/dir/page.html", "http://site.test/notes.txt",
                                  "http://site.test/feed.xml",      "http://site.test/get?id=1",
                                  "http://site.test/tool.bin",      "http://site.test/tool.bin"};
+
+// What the answer for a name-only file announced: the body's length and the
+// file name of its Content-Disposition header ("" for none).
+struct NameOnlyAnswer {
+  uint64_t length = 0;
+  std::string name;
+};
+
+// The length is 32-bit little-endian, as in the packed inputs, with missing
+// bytes 0; the name is what follows, up to a byte no header line holds.
+NameOnlyAnswer ReadNameOnlyAnswer(std::string_view bytes) {
+  constexpr size_t kLengthBytes = 4;
+  constexpr std::string_view kNameEnds("\0\r\n", 3);
+  NameOnlyAnswer answer;
+  for (size_t i = 0; i < kLengthBytes && i < bytes.size(); ++i)
+    answer.length |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  if (bytes.size() > kLengthBytes) {
+    bytes.remove_prefix(kLengthBytes);
+    answer.name = bytes.substr(0, bytes.find_first_of(kNameEnds));
+  }
+  return answer;
+}
 
 fuzz::RenewedRun<SpiderRun> spiderRuns(500, [] {
   g_config.SCAN_ROBOTSTXT = 1;
@@ -52,8 +76,7 @@
                             : static_cast<size_t>(g_config.MAXFILESIZE_LIMIT);
 
   // A binary may come with its .desc text, which the download thread puts
-  // right behind the body (over the body's terminator); a name-only file
-  // holds no body, only its announced length.
+  // right behind the body (over the body's terminator).
   std::string_view bodyBytes(reinterpret_cast<const char*>(data) + 1, length);
   std::string_view descBytes;
   const bool desc = kTypes[type] == FileType::Binary && (pick / (kTypeCount * 6)) % 2 == 1;
@@ -62,13 +85,21 @@
     descBytes = nul == std::string_view::npos ? std::string_view() : bodyBytes.substr(nul + 1);
     bodyBytes = bodyBytes.substr(0, nul);
   }
-  if (kTypes[type] == FileType::BinaryNameOnly) bodyBytes = {};
+  // A name-only file holds no body: its bytes are what the answer announced,
+  // and the length may well be past the file size limit.
+  const bool nameOnly = kTypes[type] == FileType::BinaryNameOnly;
+  NameOnlyAnswer answer;
+  if (nameOnly) {
+    answer = ReadNameOnlyAnswer(bodyBytes);
+    bodyBytes = {};
+  }
   std::vector<char> body(bodyBytes.size() + descBytes.size() + 1, '\0');
   if (!bodyBytes.empty()) std::memcpy(body.data(), bodyBytes.data(), bodyBytes.size());
   if (!descBytes.empty()) std::memcpy(body.data() + bodyBytes.size(), descBytes.data(), descBytes.size());
   PageSlot slot;
   slot.data = body.data();
-  slot.length = kTypes[type] == FileType::BinaryNameOnly ? length : bodyBytes.size();
+  slot.length = nameOnly ? answer.length : bodyBytes.size();
+  if (!answer.name.empty()) slot.SetDispositionName(answer.name.c_str());
   if (desc) slot.descText = body.data() + bodyBytes.size();
   slot.SetURL(kUrls[type]);
   slot.fileType = kTypes[type];
